The store recovery tests stop at the launch that deals with a mishap. They do not check that the following launch is quiet, still has the learner's answers, and leaves the files already set aside alone. A repeated alert or a lost copy there would go unnoticed. The mishaps are also mostly tried one kind at a time, although a real machine can suffer a killed round, a foreign log and a damaged file in turn. Extend the existing recovery cases to cover the following launch, and cover sequences of these mishaps on one store, including two killed rounds, so that no answer saved is lost.

The four tests here share a pattern: put the store into a bad state, launch once, then check the data, the alert and the files set aside. The log cases end with `EXPECT_TRUE(setAside.empty())` and `EXPECT_TRUE(alerts.empty())` when the log is the store's own. The missing-store cases end by checking that `damaged` still exists when a restore was told but her answers did not come back. Neither ending launches the game again.

That second launch is where a half-finished recovery would show. The game could deal with a foreign log correctly, yet leave something behind that makes it tell the person again the next day. It could also put a good copy back and then treat the folder as damaged once more. The present checks pass in both situations, because they only look at the state after the first launch.

What I want from the second launch is the same in each test. There is no alert, the store is not running in memory, the learner is there exactly when she was there before, the answers are unchanged, and the files set aside are the same. Since the expectations are identical, I put them in one fixture helper, `expectNextLaunchChangesNothing`. It takes the answers and whether the learner should be in the live store.

The helper resets the default store and the alert center before it takes its snapshot. The order matters: an alert still pending from the first launch would otherwise count as a new one, and an open connection could still be holding files. After the launch it closes the store again before `answersIn` reads the main file, because the immutable mode reads that file alone and ignores any log beside it.

For the files set aside I compare names and bytes. `damagedCopies()` would not be enough, because `filesStartingWith` leaves out names ending in `-wal` and `-shm`, and a damaged store may have such files with it. `filesSetAside` therefore keeps any name containing `kDamagedSuffix` or `kForeignLogSuffix`, in a `std::map` from name to contents. The comparison sits inside `EXPECT_TRUE`, so a failure does not print whole databases into the test output.

Not every case ends with the learner in the live store. In the repeated resets without a clean exit, the live store is the seed and her answers are only in a damaged copy, so the following launch must find an empty answer list and no learner. Passing `c.cleanExitFirst` for both arguments expresses that. In the missing-store test, `c.answersBack` plays the same part.

The second gap is sequences. One test already repeats a reset, but it repeats the same damage each time. I add a table whose rows are lists of mishaps on one store, with a launch after each. Each mishap carries the title of the alert its launch must show, or null when it must show none. This also catches a launch that tells of the previous mishap again.

The sequences are two killed rounds, a killed round and a foreign log in both orders, a killed round followed by damage, all three kinds together, and damage after a clean exit followed by a killed round. I keep to mishaps whose single outcome is already pinned by the existing cases, so that the new expectations concern only the combination. I considered damage followed by another launch with an older copy put in place, but which copy wins then depends on a rule I would still have to check.

Two killed rounds expose a limit of `killedGameSession`. Its loop starts at 0 whatever the store holds, so a second call with a count of 5 gives its answers the entity ids 401 to 405 again, with the equations "0+400", "1+407", "2+401", "3+408" and "4+402" again. A test built on that would have duplicate ids, and could not tell by the text which round an answer came from.

With the numbering based on the rows already saved, the first call sees 400 rows, so `saved` is 0 and it writes exactly what it writes today. The second call sees 405 rows, so `saved` is 5. It writes ids 406 to 410, starting with "5+409" and ending with "9+411". The count is taken after `recordBeforeFirstCommit` is filled, so that record is still the one from before the first save.

The alternative was an extra parameter for the first number. That would make each caller keep track of what earlier rounds saved, and a wrong value would quietly bring the duplicates back. The store knows the number already, and `countOfEntities()` is how these tests count answers.

The expected list then needs the same numbering. The log test builds it inline, appending the later equations to `expectedAnswers()` in a loop guarded by a comparison with `kRecoveryAnswers`. The sequences need the same list, so I move it into `answersWithLater`. For 0 later answers its loop does not run and it returns the plain 400, which makes the guard unnecessary. For 5 it gives the same 405 strings as before, so the existing comparison keeps its strength.

When a sequence ends in damage without a clean exit, the live store cannot have the answers. The check then reads the single damaged copy and requires the learner and the complete list, including the five answers that were once only in a log. Checking just the number of copies would let a copy taken before those answers were applied pass. For the sequence with a clean exit first, the restored store must hold the original 400 and the five from the round killed afterwards.

These tests should hold without any change to the game, since they state what a person would expect of the following launch. The part I infer is that an ordinary launch probably never prunes or rewrites copies set aside, as pruning is documented as part of keeping a damaged store aside. If a case fails there, the comparison in the helper shows that some name or content changed, though not which, and that would be worth knowing.

@@ -2,11 +2,13 @@
 // resets one after another, a write-ahead log that is not the store's own.
 // Each case starts from a store holding a learner and every answer of its
 // play, and checks that they are still somewhere the game keeps them, and
-// what the person is told.
+// what the person is told, once: the launch that follows tells nothing more
+// and leaves the store and the files set aside as they are.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
         std::vector<std::string> answers;
         for (int i = 0; i < count; ++i) {
             answers.push_back(std::to_string(i) + "+" + std::to_string(i * 7 % 13));
+        }
+        return answers;
+    }
+
+    // The answers of the learner's play, then the first `later` answers that
+    // rounds cut short saved after it (see killedGameSession).
+    static std::vector<std::string> answersWithLater(int later)
+    {
+        auto answers = expectedAnswers();
+        for (int i = 0; i < later; ++i) {
+            answers.push_back(std::to_string(i) + "+" + std::to_string(i * 7 % 13 + kRecoveryAnswers));
         }
         return answers;
     }
@@ -166,7 +179,10 @@
         if (recordBeforeFirstCommit) {
             *recordBeforeFirstCommit = readBytes(ownerRecordPath());
         }
-        for (int i = 0; i < count; ++i) {
+        // Numbered on from what earlier rounds saved: no two rounds save the
+        // same answer.
+        const int saved = static_cast<int>(GameLog::countOfEntities()) - kRecoveryAnswers;
+        for (int i = saved; i < saved + count; ++i) {
             auto answer = GameLog::createManagedObjectInContext(context);
             answer->setEntityId(kRecoveryAnswers + 1 + i);
             answer->setEquation(std::to_string(i) + "+" + std::to_string(i * 7 % 13 + kRecoveryAnswers));
@@ -212,6 +228,42 @@
     }
 
     std::vector<fs::path> damagedCopies() const { return filesStartingWith("quorvane-model.sqlite.damaged-"); }
+
+    // The bytes of each damaged store and foreign log set aside, and of what
+    // was kept with them, by file name.
+    std::map<std::string, std::string> filesSetAside() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(documentsDirectory())) {
+            const std::string name = entry.path().filename().string();
+            if (textContains(name, CoreDataStore::kDamagedSuffix)
+                || textContains(name, CoreDataStore::kForeignLogSuffix)) {
+                found.emplace(name, readBytes(entry.path()));
+            }
+        }
+        return found;
+    }
+
+    // Launches once more after a mishap was dealt with: the person is told
+    // nothing, the live store still holds `answers` (and Maya, or not, as
+    // `withLearner` says), and the files set aside are the same.
+    void expectNextLaunchChangesNothing(const std::vector<std::string>& answers, bool withLearner) const
+    {
+        SCOPED_TRACE("the next launch");
+        CoreDataStore::resetDefaultStoreForTesting();
+        AlertCenter::defaultCenter().resetForTesting();
+        const auto setAsideBefore = filesSetAside();
+
+        startStore();
+        EXPECT_FALSE(CoreDataStore::defaultStore().isRunningInMemory());
+        EXPECT_EQ(AlertCenter::defaultCenter().pendingAlerts().size(), 0u) << "the mishap was told already";
+        EXPECT_EQ(Student::findByLogin("maya") != nullptr, withLearner);
+        EXPECT_EQ(GameLog::countOfEntities(), answers.size());
+        CoreDataStore::resetDefaultStoreForTesting();
+
+        EXPECT_EQ(answersIn(storePath()), answers);
+        EXPECT_TRUE(filesSetAside() == setAsideBefore) << "what was set aside stays as it was";
+    }
 
     void clearDocuments() const
     {
@@ -286,6 +338,8 @@
             EXPECT_EQ(answersIn(storePath()), expectedAnswers()) << "the live store after the last launch";
             EXPECT_TRUE(anyLogLineContains(lastLaunchLog, "put back from its last good copy"));
         }
+        expectNextLaunchChangesNothing(c.cleanExitFirst ? expectedAnswers() : std::vector<std::string>{},
+                                       c.cleanExitFirst);
     }
 }
 
@@ -466,12 +520,7 @@
         CoreDataStore::resetDefaultStoreForTesting();
 
         EXPECT_GE(fs::file_size(storePath()), sizeBefore) << "the store never shrinks";
-        auto expected = expectedAnswers();
-        if (c.answersAfter > kRecoveryAnswers) {
-            for (int i = 0; i < c.answersAfter - kRecoveryAnswers; ++i) {
-                expected.push_back(std::to_string(i) + "+" + std::to_string(i * 7 % 13 + kRecoveryAnswers));
-            }
-        }
+        const auto expected = answersWithLater(c.answersAfter - kRecoveryAnswers);
         EXPECT_EQ(answersIn(storePath()), expected);
         EXPECT_TRUE(damagedCopies().empty()) << "nothing was damaged";
         const auto setAside = filesStartingWith("quorvane-model.sqlite-wal.foreign-");
@@ -490,6 +539,7 @@
             EXPECT_TRUE(setAside.empty());
             EXPECT_TRUE(alerts.empty());
         }
+        expectNextLaunchChangesNothing(expected, true);
     }
 }
 
@@ -579,6 +629,83 @@
             return textContains(line, "is not its own")
                 && textContains(line, "older foreign logs are removed: " + removed);
         })) << removed;
+        expectNextLaunchChangesNothing(expectedAnswers(), true);
+    }
+}
+
+// Mishaps one after another on the same store, with a launch after each: the
+// answers an earlier launch saved or put back outlive the next mishap, and
+// each launch tells of its own mishap alone.
+TEST_F(StoreRecoveryTest, OneMishapAfterAnotherLosesNoAnswer)
+{
+    struct Mishap {
+        // Leaves the files as the mishap would, the game not running.
+        std::function<void()> happen;
+        // The title of the one alert the launch after it shows; null for none.
+        const char* alertTitle;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Mishap> mishaps;
+        // The answers saved by the killed rounds, all together.
+        int laterAnswers;
+        std::size_t foreignLogs;
+        std::size_t damagedStores;
+        // Where the answers are in the end: in the live store, or else in
+        // the damaged copy.
+        bool inLiveStore;
+    };
+    const std::string logPath = storePath().string() + "-wal";
+    const std::string otherLog = logAfter(seedPath(), "UPDATE Scene SET name = 'other'");
+    const Mishap killedRound{[&] { writeBytes(logPath, killedGameSession(5)); }, nullptr};
+    const Mishap foreignLog{[&] { writeBytes(logPath, otherLog); }, CoreDataStore::kForeignLogAlertTitle};
+    const Mishap damage{[&] { execute(storePath(), "DROP TABLE SkillType"); }, CoreDataStore::kResetAlertTitle};
+    const Mishap damageAfterCleanExit{[&] {
+                                          startStore();
+                                          EXPECT_TRUE(CoreDataStore::defaultStore().keepLastGoodCopy());
+                                          CoreDataStore::resetDefaultStoreForTesting();
+                                          execute(storePath(), "DROP TABLE SkillType");
+                                      },
+                                      CoreDataStore::kResetAlertTitle};
+    const std::vector<Case> cases = {
+        {"two killed rounds", {killedRound, killedRound}, 10, 0, 0, true},
+        {"a killed round, then another store's log", {killedRound, foreignLog}, 5, 1, 0, true},
+        {"another store's log, then a killed round", {foreignLog, killedRound}, 5, 1, 0, true},
+        // No clean exit, so no copy to put back: the damaged store is the
+        // only one with the answers, those of the killed round among them.
+        {"a killed round, then damage", {killedRound, damage}, 5, 0, 1, false},
+        {"another store's log, a killed round, then damage", {foreignLog, killedRound, damage}, 5, 1, 1, false},
+        {"damage after a clean exit, then a killed round", {damageAfterCleanExit, killedRound}, 5, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreDataStore::resetDefaultStoreForTesting();
+        clearDocuments();
+        buildLearnersStore(storePath());
+        execute(storePath(), "PRAGMA journal_mode = WAL");
+        for (std::size_t i = 0; i < c.mishaps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Mishap& mishap = c.mishaps[i];
+            AlertCenter::defaultCenter().resetForTesting();
+            mishap.happen();
+            startStore();
+            const auto alerts = AlertCenter::defaultCenter().pendingAlerts();
+            CoreDataStore::resetDefaultStoreForTesting();
+            ASSERT_EQ(alerts.size(), mishap.alertTitle ? 1u : 0u);
+            if (mishap.alertTitle) {
+                EXPECT_EQ(alerts[0].title, mishap.alertTitle);
+            }
+        }
+
+        const auto answers = answersWithLater(c.laterAnswers);
+        EXPECT_EQ(filesStartingWith("quorvane-model.sqlite-wal.foreign-").size(), c.foreignLogs);
+        const auto copies = damagedCopies();
+        ASSERT_EQ(copies.size(), c.damagedStores);
+        if (!c.inLiveStore) {
+            EXPECT_TRUE(holdsMaya(copies.front()));
+            EXPECT_EQ(answersIn(copies.front()), answers) << "the damaged copy holds every answer";
+        }
+        expectNextLaunchChangesNothing(c.inLiveStore ? answers : std::vector<std::string>{}, c.inLiveStore);
     }
 }
 
@@ -635,6 +762,7 @@
         if (c.toldAsARestore && !c.answersBack) {
             EXPECT_TRUE(fs::exists(damaged)) << "her only copy stays";
         }
+        expectNextLaunchChangesNothing(c.answersBack ? expectedAnswers() : std::vector<std::string>{}, c.answersBack);
     }
 }
 
